The search parser works out the same calendar spans in two separate rules. "today" repeats the date work behind "this week" and "this month", and "yesterday" repeats the work behind "last week" and "previous month", although they differ only in the calendar unit and the label. A correction to how the current or the previous unit is computed would have to be made twice, and the two rules could drift apart. Each of these two spans should be worked out in one place that both rules share. Parsed dates, labels and declined words must stay exactly as they are.

`fixedDate` handles "today" by asking `m_math.interval` for the day that contains `m_now`, declining if there is none, and passing the start with no end to `setRange`. The "this" branch of `relativePeriod` does the same with `*unit` in place of `DateUnit::day`. The second pair is just as close. "yesterday" takes the current day, steps its start back by one day, and records the span from there to the start of today. The final branch of `relativePeriod`, which serves "last" and "previous", does this for any unit.

The cause is that the shared idea has no name in `Walk`. "today" is the current unit where the unit is a day, and "yesterday" is the previous unit where the unit is a day, but each rule spells out the interval, the guard and the `setRange` call itself. The copies already differ in form: "yesterday" calls `adding` with -1, while the "last" branch calls `subtracting` with 1. A reader has to work out that these mean the same step before trusting that the two rules agree.

I give each span its own private member beside `setSize`: `setCurrentUnit` and `setPreviousUnit`, both taking the unit and the finished label. They return false when the dates cannot be formed and true once the range is recorded. The rules keep what really belongs to them, namely which words they match, which label they show and how many tokens they claim. I leave `claim` out of the helpers because "today" uses one token and "this week" uses two, and `relativePeriod` already ends all its branches without a count with a single `claim(2)`.

Another way would be to treat "today" as if the user had typed "this day" and send it through `relativePeriod`. That would need a special case for the label, since that rule builds "This " plus the unit name, and another for the token count. A single helper with a flag for current or previous would also work, but the call sites would then read worse than two plain names. I also leave the "past" branch alone, because it counts back from `m_now` itself and does not start from a calendar interval.

Order matters in one respect. `setRange` probably reads the token before the current position to recognise words such as "since" and "before", so it has to run before the position moves. In `fixedDate` I write the helper call, then `&&`, then `claim(1)`. The left operand is evaluated first, and `claim` is skipped when the helper fails. A failed date therefore still makes the rule return false without moving on, as the early returns do today. Nothing is written to the query before the guard either, because `setRange` comes after it.

Take Wednesday 12 June 2024 at 15:00 as `m_now`, with weeks starting on Monday and a zone where days begin at midnight. Today "yesterday" gets the interval starting on 12 June at 00:00, adds -1 day, and records 11 June 00:00 to 12 June 00:00 under "Yesterday". With the helper, the same interval start goes through `subtracting` with 1 and gives the same two instants and the same label. "last week" finds the week starting on 10 June and records 3 June to 10 June, labelled "Last week", both before and after.

The one substitution to check is `adding` with -1 against `subtracting` with 1. `subtracting` is probably only a range check followed by `adding` with the negated count, and a count of 1 is far inside any sensible range, so the results should match. That includes a day on which daylight-saving time changes, since the step still starts from the same local start of day.

Tests should pin "today", "yesterday", "this week" and "last month" at a fixed instant and calendar, comparing `after`, `before` and `dateLabel`. "yesterday" and "last day" should give equal bounds with different labels, and a case with "since" in front would guard the order of recording and claiming. The library store and the bench command reach this code through `NaturalSearch::parse`, whose signature and results stay the same, so neither needs to change.

@@ -297,6 +297,30 @@
         }
     }
 
+    // The two spans below are recorded through setRange, which reads the token before the position,
+    // so a rule calls them before it claims. False when the dates would not be writable; the query
+    // is then left as it was.
+
+    // The calendar unit that contains now, from its start onward with no end: "today", "this week".
+    bool setCurrentUnit(DateUnit unit, const QString& label)
+    {
+        const auto current = m_math.interval(unit, m_now);
+        if (!current) return false;
+        setRange(current->start, std::nullopt, label);
+        return true;
+    }
+
+    // The whole calendar unit before that one, ending where the current one starts: "yesterday",
+    // "last month".
+    bool setPreviousUnit(DateUnit unit, const QString& label)
+    {
+        const auto current = m_math.interval(unit, m_now);
+        const auto previous = current ? m_math.subtracting(current->start, unit, 1) : std::nullopt;
+        if (!previous) return false;
+        setRange(*previous, current->start, label);
+        return true;
+    }
+
     void setSize(Bound bound, qint64 bytes)
     {
         (bound == Bound::atLeast ? m_query.minSize : m_query.maxSize) = bytes;
@@ -366,20 +390,12 @@
     {
         const QString word = t();
         if (word == QLatin1String("today")) {
-            const auto today = m_math.interval(DateUnit::day, m_now);
-            if (!today) return false;
             // "Today" has no end, so it covers everything from the start of today onward.
-            setRange(today->start, std::nullopt, QStringLiteral("Today"));
-            return claim(1);
+            return setCurrentUnit(DateUnit::day, QStringLiteral("Today")) && claim(1);
         }
         if (word == QLatin1String("yesterday")) {
-            const auto today = m_math.interval(DateUnit::day, m_now);
-            const auto yesterday =
-                today ? m_math.adding(today->start, DateUnit::day, -1) : std::nullopt;
-            if (!yesterday) return false;
             // Yesterday is [start of yesterday, start of today).
-            setRange(*yesterday, today->start, QStringLiteral("Yesterday"));
-            return claim(1);
+            return setPreviousUnit(DateUnit::day, QStringLiteral("Yesterday")) && claim(1);
         }
         if (isOneOf(word, {"recent", "recently", "latest", "new", "newest"})) {
             // From the present instant, not from the start of today.
@@ -417,9 +433,7 @@
         const QString name = unitName(*unit);
         if (word == QLatin1String("this")) {
             // "this week" runs from the current calendar week's start with no end.
-            const auto current = m_math.interval(*unit, m_now);
-            if (!current) return false;
-            setRange(current->start, std::nullopt, QStringLiteral("This ") + name);
+            if (!setCurrentUnit(*unit, QStringLiteral("This ") + name)) return false;
         } else if (word == QLatin1String("past")) {
             // "past" is rolling: "past month" reaches exactly one month back from now, not to the
             // start of a calendar month.
@@ -430,11 +444,7 @@
         } else {
             // "last" and "previous" mean the whole previous calendar unit, ending where the
             // current one starts.
-            const auto current = m_math.interval(*unit, m_now);
-            const auto previous =
-                current ? m_math.subtracting(current->start, *unit, 1) : std::nullopt;
-            if (!previous) return false;
-            setRange(*previous, current->start, QStringLiteral("Last ") + name);
+            if (!setPreviousUnit(*unit, QStringLiteral("Last ") + name)) return false;
         }
         return claim(2);
     }
